A `logico` field accepts `true` and `false` only in lower case, and the layout's own letters only in the exact case the layout gives. Spreadsheets commonly write `TRUE` and `FALSE`, and data typed by hand mixes `s` with `S`, so the user has to clean up such values before importing them.

Please accept `true`, `false` and the layout's letters for true and false in either ASCII case, in CSV values and in SQL texts. A letter that the layout already assigns, including the one for an unknown value, must keep its exact meaning. What is stored and shown must not change.

The text of a logical value is interpreted in `escribir`, which computes two flags, `si` and `no`. Each is true when the text equals the lower-case word exactly, or when `es_palabra` finds that the text is the single printable character the layout uses for that value. Both comparisons are byte for byte. That is right for what this program shows, but too strict for what other programs write.

Take a layout with `verdadero` as `S` and `falso` as `N`. Today `TRUE` is not equal to `true`, and it is four bytes long, so `es_palabra` rejects it for both marks. `si` and `no` are both false, and since the text is neither empty nor `1`, it probably ends in the refusal further down the chain. The same happens with `s`, because its byte is 0x73 and the mark is 0x53. With the new rule, `TRUE` makes `si` true and the field gets the byte `S`; `s` does the same, and `n` makes `no` true.

For the comparison I use `mismo_nombre`, which the layout header already declares as equality regardless of ASCII case. It was made for column names, but the rule is exactly the one I need, and a second folding routine in this file would only duplicate it. It also keeps the folding away from the locale, which `std::tolower` would bring in. I do not want to go further and accept other words such as `verdadero`. The listing's widest text for this type is `false`, and the input length limit is derived from the listing's writer, so longer words would raise a separate question. `TRUE` and `FALSE` are exactly as long as the lower-case words, so that limit is not affected.

The delicate case is a layout that uses both cases of one letter. Nothing in the field's description stops `falso` from being `n` while `desconocido` is `N`. If I simply folded the letter, `N` would be written as false, although the layout says that this byte means unknown. Silently storing a wrong value is worse than refusing it. So `es_palabra` has to accept an exact match first, and accept the other case only when the byte given is not itself one of the layout's marks. In that layout `N` is still not a word for false, as today. With `verdadero` as `t` and `falso` as `T`, each letter keeps the value it has now.

That check needs to know whether a byte is any of the three marks, which is the condition `revisar` already spells out. I give it a name, `es_marca`, next to `es_desconocido`, and let `revisar` use it too, so that the check and the reading cannot come to disagree about which bytes belong to the field. The result of `revisar` is the same for every byte, because the condition is the same one. `es_palabra` now has to receive the field as well as the mark.

The order of decisions in `escribir` stays as it is. An empty text is still the unknown value where the layout has one, `si` is still computed before `no`, and a layout whose words are `0` and `1` still means them as it says, since digits have no other case. Every text accepted today therefore writes the same byte. The field still receives only the layout's own byte and never the letter that was typed, so a value read from `s` is stored as `S`.

SQL values go through the same checks that `escribir` makes for a CSV value, so a SQL text `'FALSE'` is accepted as well. JSON booleans should be unaffected, since they probably reach `escribir` as the lower-case words. The comments at the top of the file and above `escribir`'s decisions need to state the wider rule.

A test should pin down `TRUE`, `False` and the layout's letters in the opposite case, and check the stored byte rather than only the acceptance. It should also cover the layout where `falso` is `n` and `desconocido` is `N`, expecting `N` to be refused, and the pair `t` and `T`, expecting each letter to keep its own value. A near miss such as `TRUEE` should still be refused.

@@ -1,6 +1,7 @@
 // logico: one byte holding `verdadero` or `falso` (1 and 0 by default),
 // shown as true and false, or the layout's `desconocido` (dBASE's ?), an
-// unknown value: empty, JSON null, SQL NULL.
+// unknown value: empty, JSON null, SQL NULL. A text is taken as true or
+// false, or as the layout's own letters, in either ASCII case, and as 1 or 0.
 #include "binario.hpp"
 #include "piezas.hpp"
 
@@ -12,6 +13,11 @@
 using namespace binario;
 
 bool es_desconocido(const campo& c, unsigned char b) { return c.desconocido && b == *c.desconocido; }
+
+// Whether `b` is one of the bytes the layout gives a meaning.
+bool es_marca(const campo& c, unsigned char b) {
+    return b == c.verdadero || b == c.falso || es_desconocido(c, b);
+}
 
 char* poner(char* en, const campo& c, const unsigned char* b, const bytes_especiales* /*especial*/) {
     if (es_desconocido(c, *b)) {
@@ -33,18 +39,29 @@
 int ancho(const campo& /*c*/) { return 5; } // false
 
 // The layout's own word for a value, when its byte is a printable ASCII
-// character ("S" for verdadero = "S"), as a spreadsheet's CSV writes it.
-bool es_palabra(unsigned char marca, std::string_view valor) {
-    return marca > 0x20 && marca < 0x7F && valor.size() == 1 && static_cast<unsigned char>(valor[0]) == marca;
+// character ("S" for verdadero = "S"), as a spreadsheet's CSV writes it. A
+// letter is taken in its other case too ("s"), unless the layout gives that
+// byte a meaning of its own (falso = "n" and desconocido = "N").
+bool es_palabra(const campo& c, unsigned char marca, std::string_view valor) {
+    if (marca <= 0x20 || marca >= 0x7F || valor.size() != 1) {
+        return false;
+    }
+    const auto dada = static_cast<unsigned char>(valor[0]);
+    if (dada == marca) {
+        return true;
+    }
+    const char propia = static_cast<char>(marca);
+    return !es_marca(c, dada) && mismo_nombre(valor, std::string_view(&propia, 1));
 }
 
 std::optional<std::string> escribir(const campo& c, std::string_view valor, unsigned char* registro) {
     unsigned char* b = bytes_de(c, registro);
     // An empty value is the unknown one, where the layout has it; then true
-    // and false, the layout's own words, then 1 and 0: a layout whose words
-    // are "0" and "1" means them as it says.
-    const bool si = valor == "true" || es_palabra(c.verdadero, valor);
-    const bool no = !si && (valor == "false" || es_palabra(c.falso, valor));
+    // and false in any ASCII case (a spreadsheet writes TRUE and FALSE), the
+    // layout's own words, then 1 and 0: a layout whose words are "0" and "1"
+    // means them as it says.
+    const bool si = mismo_nombre(valor, "true") || es_palabra(c, c.verdadero, valor);
+    const bool no = !si && (mismo_nombre(valor, "false") || es_palabra(c, c.falso, valor));
     if (valor.empty() && c.desconocido) {
         *b = *c.desconocido;
     } else if (si || (!no && valor == "1")) {
@@ -84,7 +101,7 @@
 
 std::optional<std::string> revisar(const campo& c, const unsigned char* registro) {
     const unsigned char b = *bytes_de(c, registro);
-    if (b == c.verdadero || b == c.falso || es_desconocido(c, b)) {
+    if (es_marca(c, b)) {
         return std::nullopt;
     }
     return "el campo " + c.nombre + " tiene el byte " + std::to_string(b) + ", que no es verdadero ni falso";
